Starting a virtual board makes its port the project's port. Stopping that board from the panel leaves the project on a port that no longer exists, and the port of the user's real Arduino is forgotten, so the next upload needs it picked by hand again. When the board on the project's port is stopped from the panel, the project should move to the newest virtual board of the same kind still running, or else return to the port it had before the virtual boards. A port the user picked meanwhile must stay. The console should name the new port.

When a virtual board comes up, start_virtual_board writes board->port into project.port and refreshes the hardware, so that the board is selected in the strip and the hardware panel. The previous value of project.port is overwritten and kept nowhere. stop_virtual_board then stops the board, logs it, hands the remaining boards to the panel and refreshes, but it never touches project.port. The comment in the start path says that the refresh keeps the project's port, so after a stop the project still names the link of a board that is gone.

Take a project on COM3 that starts uno-1, whose port I will call P1. Today project.port goes from COM3 to P1, and it is still P1 after the stop. With the change, P1 is recorded as having replaced COM3, and the stop puts COM3 back before refresh_hardware runs. The console gets one further line, "Puerto del proyecto: COM3.", because a silent change of upload target would be unpleasant to discover later.

The simplest alternative is to clear project.port on stop. That removes the dead port but still makes the user choose the real one again, which is the actual annoyance. A single remembered port is better but fragile: with two boards started in a row, the second start would see the first board's port as the previous one. So I keep a map from each board port to the port the project had before its boards. When the current port is already a key, remember_port copies that key's value, so every entry leads straight to a port from before the boards and never needs to be followed through a chain.

The map needs a home that lives as long as the window. It concerns only this file, so I store it as a dynamic property of board_panel rather than widening the MainWindow class for it. A file-level static would be shared between windows, which is wrong as soon as a test creates two of them. Once no board is left running, the property is cleared, so an old entry cannot affect a project opened later.

With several boards, going straight back to the real port would be surprising while another suitable board still runs. If the project is on COM3 and starts P1 and then P2, both Uno boards, stopping the second now selects P1, and stopping the first after that selects COM3. The launcher lists started boards oldest first, so the last match in the loop is the newest. I compare the kind because a Mega left running is no use as the target of an Uno project; in that case the project returns to COM3. The kind comes from the board in the strip, or from the project's own when the strip gives none.

The port moves only when project.port is a key of the map and no running board has it. If the user switches to COM7 while the board runs, COM7 is not a key and stays. If the first of two boards is stopped while the project is on the second, the second is found among the running ones and stays too. Working from the running boards rather than from the stopped name also means that a board that died by itself is dealt with at the next successful stop.

One more case is a project saved while it was on a virtual board. If it is opened later and a new board comes up on the same port, the previous port equals the new one, and returning to it would restore a dead link. remember_port records an empty port there, and the stop logs "sin definir". How the strip shows an empty port after the refresh still has to be checked, though a project without a port is probably an ordinary state for it.

Tests should pin down the plain round trip from COM3, two boards of one kind stopped newest first, and a port changed by hand before the stop. A board of another kind left running is worth a case as well, since only the kind comparison protects it. The log line for the stopped board keeps its text and still comes first, and the panel still receives the running boards before the refresh.

@@ -1,14 +1,51 @@
 // The virtual board from the studio: starting one of the project's board, selecting its port
 // in the device strip and the hardware panel, the "Placa virtual" panel, and stopping the
-// boards this window started.
+// boards this window started, which gives the project its earlier port back.
 
 #include "app/main_window.h"
 
 #include "app/board/virtual_board_widget.h"
 
+#include <QMap>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kivo {
+
+namespace {
+
+// Property of the panel: the port of each board started -> the project's port before them.
+constexpr const char* REPLACED_PORTS = "kivo_replaced_ports";
+
+void remember_port(QWidget* panel, const QString& port, const QString& board_port)
+{
+    QVariantMap replaced = panel->property(REPLACED_PORTS).toMap();
+    QString before = replaced.value(port, port).toString();
+    // A project saved on this very port has no other to go back to.
+    if (before == board_port)
+        before.clear();
+    replaced.insert(board_port, before);
+    panel->setProperty(REPLACED_PORTS, replaced);
+}
+
+// The project's port once only `running` are left: the same one unless its board is gone.
+QString port_after_stop(const QWidget* panel, const QString& port, const QString& kind,
+                        const std::vector<StartedVirtualBoard>& running)
+{
+    const QVariantMap replaced = panel->property(REPLACED_PORTS).toMap();
+    if (!replaced.contains(port))
+        return port;
+    QString next = replaced.value(port).toString();
+    for (const StartedVirtualBoard& b : running) {
+        if (b.port == port)
+            return port;
+        if (b.board == kind)
+            next = b.port; // oldest first: the newest one stays
+    }
+    return next;
+}
+
+} // namespace
 
 QWidget* MainWindow::_make_board_panel()
 {
@@ -44,6 +81,7 @@
     log(QStringLiteral("Placa virtual %1 (%2) iniciada en %3 (proceso %4).")
             .arg(board->name, board->fqbn, board->port)
             .arg(board->pid));
+    remember_port(board_panel, project.port, board->port);
     // The refresh keeps the project's port: the new board's is selected in the strip and the
     // hardware panel.
     project.port = board->port;
@@ -58,7 +96,18 @@
     if (!virtual_boards->stop(name))
         return;
     log(QStringLiteral("Placa virtual %1 detenida.").arg(name));
-    board_panel->set_boards(virtual_boards->started());
+    const auto running = virtual_boards->started();
+    const QString fqbn = current_fqbn().isEmpty() ? project.fqbn : current_fqbn();
+    const QString port = port_after_stop(board_panel, project.port,
+                                         VirtualBoardLauncher::board_for_fqbn(fqbn), running);
+    if (port != project.port) {
+        project.port = port;
+        log(QStringLiteral("Puerto del proyecto: %1.")
+                .arg(port.isEmpty() ? QStringLiteral("sin definir") : port));
+    }
+    if (running.empty())
+        board_panel->setProperty(REPLACED_PORTS, QVariant());
+    board_panel->set_boards(running);
     refresh_hardware();
 }
 
